When a script orders a number or a boolean against a word of another kind, such as a score against the mistyped "1O", the comparison quietly falls back to text order and can pass by accident. Report this on stderr without repeating it every frame, and keep the results unchanged.

The last step of `compare` is a fallback for mixed kinds: it calls `ordered` on `toText()` and the written word. For equality this does little harm, but for `<`, `<=`, `>` and `>=` the answer is only character order. Take a number 5 checked with `>= 1O`, where the last character is a letter O. "5" comes after "1O" as text, so the check holds, although 5 >= 10 would not. No message is printed, so the script author sees a check that passes and has no hint that the numbers were never compared.

I keep the fallback and its result, because scripts may rely on it and the fallback is the documented behaviour of the comparison. Refusing the comparison would also change which scripts pass. A line on stderr is enough, and it needs no logging facility beyond the standard library. With the new lines, 5 against `>= 1O` still returns true but also prints `script check: 5 >= "1O" compares as texts: the right side is not a number`. A boolean true with `> 1` prints the same kind of line, ending in `not true or false`.

Some cases must stay silent. `==` and `!=` do not depend on order, and comparing a number with "nan" that way is a reasonable use of the text form. A text value on the left is also meant to be ordered as text, so I only report when `kind_` is not `Kind::Text`. A number ordered against "inf" does get reported, because the written side has to be finite to count as a number, and text order really is what decides there.

The driver has an `until` condition that waits over a number of frames, so `compare` probably runs once per frame with a changing left value. I therefore remember the part of the message after the left value, which holds the operator, the written word and the expected kind, and print it only the first time. The set is `thread_local`, so it needs no lock, and at worst each thread prints the line once. A test should pin down that the result for 5 against `>= 1O` stays true, that two calls with different numbers on the left produce one line, and that `==` produces none.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/content/fields/ShownValue.h"
 #include "engine/math/NumberText.h"
@@ -188,7 +190,20 @@
     if (kind_ == Kind::Bool && (written == "true" || written == "false"))
         return ordered(op, static_cast<int>(bool_), static_cast<int>(written == "true"));
     // Mixed kinds end here: the number 12 against "abc" compares "12" with "abc".
-    return ordered(op, toText(), written);
+    const std::string shown = toText();
+    const bool byOrder = op != CompareOp::Eq && op != CompareOp::Ne;
+    if (byOrder && kind_ != Kind::Text) {
+        // Text order says little about a number or a boolean, so the script's author is told; the
+        // written side is most likely a typo. A condition may be asked every frame with another
+        // value on the left, so only the rest of the message decides whether it is new.
+        thread_local std::set<std::string> reported;
+        const std::string rest = std::string(compareOpText(op)) + " \"" + written +
+                                 "\" compares as texts: the right side is not " +
+                                 (kind_ == Kind::Number ? "a number" : "true or false");
+        if (reported.insert(rest).second)
+            std::fprintf(stderr, "script check: %s %s\n", shown.c_str(), rest.c_str());
+    }
+    return ordered(op, shown, written);
 }
 
 }  // namespace headless
